The background account refresh is scheduled purely as a 30-second timer and has no notion of the computer going to sleep. If the machine sleeps between two reads, then after it wakes the next read can still wait out the rest of that period, so sync may run on an outdated account view. A read that does happen right at wake-up may also find no network, and the following one is far off.

Please have the account re-read promptly once the machine wakes, with a couple of further reads soon after. Refresh requests, stopping and the ordinary 30-second rhythm should otherwise behave as today.

The refresh thread keeps one time, `next`, which starts one `kRefreshPeriod` after the thread begins. It refreshes, then waits in slices of at most a second until `next` is reached, the refresh signal fires or the engine stops. Nothing in that loop asks whether the computer was asleep in between, and that is the gap I want to close.

How much it hurts depends on the platform, because the loop measures time with `std::chrono::steady_clock`. Some systems stop that clock during sleep and others let it run. Where it stops, the time left until `next` is the same after a night's sleep as it was before it. Where it runs, `next` is usually long past on wake-up, so one read happens at once and the following one waits for the next period boundary.

Both cases have a second weakness. Just after wake-up the network is often not back yet, so a single read may achieve nothing. `fetch_account()` returns `void`, since its outcome belongs to the account client, so this thread cannot tell a failed read from a good one and retry only the failed one. A short, fixed series of extra reads is the honest answer with the interface as it stands.

To notice a sleep, I compare the wall clock before and after a single wait. A wait is meant to last at most one second, so if `std::chrono::system_clock` moved by five seconds or more across it, the machine almost certainly slept. The obvious alternative is to compare the wall clock with the steady clock, but that finds no difference on systems where the steady clock runs through sleep. Measuring against the intended length of the wait works on both kinds.

The five-second threshold is a compromise. A busy machine can stretch a one-second wait slightly, and that should not count as a sleep. A stall of five seconds, or someone setting the clock forward, does count, but the cost is only a few extra account reads. If the clock is set back across a sleep, the sleep may go unnoticed and the ordinary timer still applies, which is no worse than today.

Once a sleep is noticed, the loop breaks out to refresh immediately and arms two follow-ups, at 5 and 15 seconds after the wake-up was noticed. The regular period also restarts from that moment. Without the restart, a system whose steady clock ran through the sleep would refresh for the wake-up, then find `next` already past and refresh again straight away. Restarting gives a widening spacing, with reads at 0, 5, 15 and 30 seconds.

With a regular time and up to two follow-ups to track, the bare `next` variable is no longer enough. I put the times in a small class, `RefreshSchedule`, inside the anonymous namespace. It answers when the next read is due, takes whatever has become due, and restarts after a sleep. The thread body then only has to wait and decide why a wait ended, and the public functions keep their signatures.

Take a system whose steady clock stops during sleep. The thread starts at 0, so `next` is 30, and the lid closes at 10 for eight hours. Under the present lines the steady clock still reads about 10 on wake-up, and the account is read about 20 seconds later. Under the new lines the current wait ends within about a second, say at 11, and the wall clock shows some 28800 seconds gone. The account is read at 11, then at 16 and 26, and the regular time moves to 41.

The existing rule about missed ticks has to survive. Today, if `next` is at 30 and a refresh ends at 65, `next` steps to 90 in whole periods and one read is made. `take_due` uses the same stepping loop, so that result is unchanged, and I move the worked example in the comment along with it.

Follow-ups need the same treatment. Suppose the wake-up read in the example begins at 11 and hangs until 29 because the network is down. Both follow-ups, at 16 and 26, have passed by then. `take_due` skips past every follow-up that is due and returns true once, so there is one read at 29 and the next at 41. Calling the account service twice in a row would gain nothing.

A refresh request can arrive in the same wait that spans a sleep. The signal would end the loop anyway, but the follow-ups should still be armed, so I store the result of `wait_for` and examine the sleep before deciding to break. When there was no sleep, a request still leaves the schedule alone. A stop is also unaffected, because both loops test `stopped()` and a wait still lasts at most a second. If the machine sleeps again before the follow-ups are used up, the series starts over from the later wake-up.

One case stays with the ordinary timer: a sleep that falls inside `refresh_access` itself, because I only measure across the wait. A read can legitimately take many seconds, so a long duration there says little about sleep. The request in flight probably fails or times out after the wake-up, and the next regular time follows.

There is a side effect to accept. `refresh_access` wakes the sync loop when sync is active, so a wake-up can now prompt up to three sync passes in the first quarter of a minute. That seems right after a sleep, when other devices may have changed documents, and the series is bounded. The opening comment should say that the refresh also runs after a sleep. The code now uses `std::array` and `std::size_t` and already relies on `std::min` and the chrono clocks, so I include the standard headers for all of them.

For tests, the existing use of `spawn_refresh` should see no difference, since without a jump of the wall clock the schedule is the old one: a read at once, then one per period or per request. The wake-up path depends on the real wall clock, so it is best checked by suspending a machine, or by setting its clock forward while the thread waits. What to pin down is an immediate read, two more at about 5 and 15 seconds, and then the 30-second rhythm counted from the wake-up.

@@ -2,10 +2,16 @@
  * Keeps the engine's state in step with the signed-in account and refuses commands that carry an
  * outdated access generation. Commands and the periodic refresh both go through apply_identity,
  * which compares the identity generation with the last one seen and resets per-account state under
- * the state lock. The refresh then wakes the sync loop if sync is active.
+ * the state lock. The refresh then wakes the sync loop if sync is active. Besides its period and
+ * the requests for it, the refresh also runs when the computer has slept, and a few times shortly
+ * after that, as the network may return later than the computer does.
  */
 #include "sync/access.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <thread>
 
@@ -17,6 +23,59 @@
 namespace {
 
 constexpr auto kRefreshPeriod = std::chrono::seconds(30);
+// The longest single wait of the refresh thread.
+constexpr auto kWaitSlice = std::chrono::seconds(1);
+// A single wait that took this much wall-clock time means the computer slept. A clock set forward
+// looks the same and costs only a few extra reads.
+constexpr auto kSleepGap = std::chrono::seconds(5);
+// Further reads after a sleep, counted from its end, in rising order. fetch_account does not tell
+// whether it reached the service, so they are made in any case.
+constexpr std::array kSleepFollowUps {std::chrono::seconds(5), std::chrono::seconds(15)};
+
+// The times at which the refresh thread reads the account without being asked to.
+class RefreshSchedule {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit RefreshSchedule(TimePoint now)
+        : next_period_(now + kRefreshPeriod)
+    { }
+
+    TimePoint next() const
+    {
+        if (follow_up_ == kSleepFollowUps.size()) return next_period_;
+        return std::min(next_period_, follow_up_time());
+    }
+
+    // True when a read is due. Everything due by `now` is taken together, so a slow refresh is
+    // followed by one read and not by several.
+    bool take_due(TimePoint now)
+    {
+        if (now < next()) return false;
+        // Steps in whole periods: if the next period is at 30 s and a refresh ends at 65 s, it
+        // becomes 90 s.
+        while (next_period_ <= now)
+            next_period_ += kRefreshPeriod;
+        while (follow_up_ < kSleepFollowUps.size() && follow_up_time() <= now)
+            ++follow_up_;
+        return true;
+    }
+
+    // The caller reads the account at once; the period and the follow-ups count from `now`.
+    void restart_after_sleep(TimePoint now)
+    {
+        next_period_ = now + kRefreshPeriod;
+        sleep_end_ = now;
+        follow_up_ = 0;
+    }
+
+private:
+    TimePoint follow_up_time() const { return sleep_end_ + kSleepFollowUps[follow_up_]; }
+
+    TimePoint next_period_;
+    TimePoint sleep_end_;
+    std::size_t follow_up_ = kSleepFollowUps.size(); // the next one to make; the size when none is left
+};
 
 } // namespace
 
@@ -112,25 +171,25 @@
 {
     // The engine joins the thread before it goes away.
     owner.spawn_owned([engine = &owner] {
-        auto next = std::chrono::steady_clock::now() + kRefreshPeriod;
+        RefreshSchedule schedule(std::chrono::steady_clock::now());
         while (!engine->stopped()) {
             refresh_access(*engine);
-            // The timer, a refresh request or the stop, whichever comes first;
-            // ticks missed while a refresh ran are skipped.
+            // The schedule, the end of a sleep, a refresh request or the stop, whichever comes
+            // first; times missed while a refresh ran are skipped.
             while (!engine->stopped()) {
                 const auto now = std::chrono::steady_clock::now();
-                if (now >= next) {
-                    // Steps in whole periods: if next is at 30 s and a refresh ends at 65 s, next
-                    // becomes 90 s. A refresh started by the signal leaves next alone.
-                    while (next <= now)
-                        next += kRefreshPeriod;
-                    break;
-                }
+                if (schedule.take_due(now)) break;
                 // Waiting at most a second at a time means stopped() is read again soon even if
-                // the signal never fires.
-                const auto slice = std::min<std::chrono::steady_clock::duration>(next - now, std::chrono::seconds(1));
-                if (engine->refresh_signal().wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(slice)))
-                    break;
+                // the signal never fires, and that a sleep is noticed soon after it ends.
+                const auto slice = std::min<std::chrono::steady_clock::duration>(schedule.next() - now, kWaitSlice);
+                // The wall clock, because the steady clock may stand still during a sleep.
+                const auto wall_before = std::chrono::system_clock::now();
+                const bool requested
+                    = engine->refresh_signal().wait_for(std::chrono::duration_cast<std::chrono::milliseconds>(slice));
+                const bool slept = std::chrono::system_clock::now() - wall_before >= kSleepGap;
+                // A refresh started by the signal alone leaves the schedule as it is.
+                if (slept) schedule.restart_after_sleep(std::chrono::steady_clock::now());
+                if (requested || slept) break;
             }
         }
     });
